The damaged-file test promises that a reading of the starter library loses only the damaged lines, but it mostly counts entries. A loader that dropped an unrelated entry, swapped two entries, or read a wrong but finite diameter from an intact line would still pass. The test should also check what the entries hold. After a cut, every entry whose line is complete must load with its undamaged values and in its order. After a changed byte outside the library section headers, the same must hold for every entry whose line the byte does not touch. A failure should say which library and entry is wrong.

The test loads the starter text in many damaged forms and judges each result by two facts: how many entries the three libraries hold together, and whether their numbers are finite. LoadFromText has the parsed items in hand, but it keeps only the sum of the three counts and the AllFinite flag. The names and the numbers are gone by the time the expectations run, so no expectation can ask whether an entry is the right one.

The gap is easiest to see with a changed byte. Outside a header the lower bound is loaded.Entries + 2 >= allEntries, which has to allow for two lines run together. If the starter had 10 entries, a loader returning 8 would satisfy it even when the changed byte sits in a comment and should cost nothing. A loader that returned all 10 but gave one intact conductor a diameter of 0 would pass as well, because 0 is finite and the count is right.

The contract is stronger than these bounds. Each library is rebuilt from its section's lines in order, and each line is read by its own layout. Damage in one line therefore has no business changing what another line yields, as long as the section headers stand. That lets me state an exact expectation for every entry on an untouched line.

To compare entries I need a common form for the three item types. TVoltItem, TCondItem and TOhgwItem have no equality operator in their header, and that header should not grow one just for this test. A tuple of a name and three floats covers all of them: a voltage class has an empty name, a conductor fills two numbers, and a ground wire fills one, with 0 for the rest. I compare the floats exactly, since the same characters parsed by the same code must give the same value. Comparing the output of FormatVoltage would be weaker, because it rounds voltages to whole units and could hide a small change.

Keeping the entries in one flat list would lose the library they belong to, so TLoaded holds one vector per library, in the order of the three section-name constants. The existing Entries and AllFinite members stay as they are, and the old bounds still use them. The same library index also serves the scan and the failure message.

The scan also has to know more. Today it records only where each entry's line ends, which is enough to count complete lines before a cut but not to decide whether a byte touches a line. I store a byte range for each entry line, from the line break before it to the line break that ends it, which is the shape already used for headers. The ranges are grouped by library, so the i-th range of a library corresponds to the i-th entry loaded from the undamaged starter.

Both line breaks belong in the range because changing either can run the line into a neighbour. Take the line 0=|Drake|,28.143,907 starting at byte 100: its 20 characters fill bytes 100 to 119, its ending break is at 120, and its range is 99 to 120. The next line's range starts at 120. Changing byte 105 excuses only the first entry, while changing byte 120 excuses both, which matches the existing allowance for two lines run together.

For cuts I keep the present rule that a line is complete when its ending break lies before the cut. With the same line, a cut at 120 leaves out the break, so the entry is not yet required, although it may load. A cut at 121 includes the break, and the entry must then be there with its own values. Using one predicate for both the count and the content check keeps the two definitions of a complete line from drifting apart.

The comparison itself cannot demand equality of whole lists. A damaged line may still parse into an altered entry, and a line split by a newline may leave something readable. So I walk the expected survivors in order and search for each one in the loaded library, starting after the previous match. Extra or altered entries may stand between them, but a missing, changed or reordered survivor makes the search run out. The count bounds remain and still limit how many extras there can be.

Damaged library headers need care. When a header is broken, its lines may end up in no section or in the preceding one, so the per-line reasoning no longer applies to that library. The present code already excludes those positions from the lower bound through InAHeader, and I put the new check inside the same condition. The finiteness check and the upper bound still run for those bytes.

The index correspondence between ranges and entries must be established before anything relies on it. At present the assertion compares only the total loaded count with the total found by the scan. I compare the two sizes library by library instead, and since Entries is the sum of the three list counts, agreement in each library implies the old equality of totals. It is a fatal assertion, so the loops never index a range that does not exist.

When the check fails, a bare false would be of little help among so many damaged variants. The helper returns a gtest AssertionResult naming the library section and the entry's position in the undamaged library, while the existing trace gives the cut or the changed byte. The added cost is a linear walk over a small list per variant, which is probably minor beside parsing the text. No production code needs to change, because the expectations follow from the behaviour that the library header already describes.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 using namespace corvalt;
 
 namespace {
 
+// The library sections; a library is known below by its index here.
+constexpr std::array<const char*, 3> kLibrarySections = {kVoltagesSection, kConductorsSection,
+                                                         kOhgwsSection};
+
+// An entry of any library: its name and numbers, empty and 0 where it has none.
+using TEntry = std::tuple<std::string, float, float, float>;
+
 struct TLoaded {
+    std::array<std::vector<TEntry>, kLibrarySections.size()> Libraries;
     std::size_t Entries = 0;
     bool AllFinite = true;
 };
@@ -31,34 +42,46 @@
     TLoaded loaded;
     loaded.Entries =
         static_cast<std::size_t>(voltages.Count() + conductors.Count() + ohgws.Count());
-    for (const TVoltItem& v : voltages)
+    for (const TVoltItem& v : voltages) {
+        loaded.Libraries[0].emplace_back("", v.Voltage, v.OverRateFactor, v.MaxVoltage);
         loaded.AllFinite &= std::isfinite(v.Voltage) && std::isfinite(v.OverRateFactor) &&
                             std::isfinite(v.MaxVoltage);
-    for (const TCondItem& c : conductors)
+    }
+    for (const TCondItem& c : conductors) {
+        loaded.Libraries[1].emplace_back(c.Name, c.Diameter, c.Mcr, 0.0f);
         loaded.AllFinite &= std::isfinite(c.Diameter) && std::isfinite(c.Mcr);
-    for (const TOhgwItem& o : ohgws)
+    }
+    for (const TOhgwItem& o : ohgws) {
+        loaded.Libraries[2].emplace_back(o.Name, o.Diameter, 0.0f, 0.0f);
         loaded.AllFinite &= std::isfinite(o.Diameter);
+    }
     return loaded;
 }
 
-// Where each library entry's line ends, and where the library section headers
-// are (with the line break before them), found by scanning the text directly.
+// A line's [first, last] byte, counting the line breaks before and after it.
+using TByteRange = std::pair<std::size_t, std::size_t>;
+
+// Where the lines of the library entries and the library section headers are,
+// found by scanning the text directly.
 struct TLayoutOfText {
-    std::vector<std::size_t> EntryLineEnds;
-    std::vector<std::pair<std::size_t, std::size_t>> Headers; // [first, last] byte
+    std::array<std::vector<TByteRange>, kLibrarySections.size()> EntryLines; // by library
+    std::vector<TByteRange> Headers;
 };
 
 TLayoutOfText Scan(const std::string& text) {
     TLayoutOfText layout;
-    bool inLibrary = false;
+    std::optional<std::size_t> library; // whose section the line is in
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
+        const TByteRange range{start == 0 ? 0 : start - 1, end};
         if (!line.empty() && line.front() == '[') {
-            inLibrary = line == "[Voltages]" || line == "[Conductors]" || line == "[Ohgws]";
-            if (inLibrary) layout.Headers.push_back({start == 0 ? 0 : start - 1, end});
-        } else if (inLibrary && line.find('=') != std::string::npos) {
-            layout.EntryLineEnds.push_back(end);
+            library.reset();
+            for (std::size_t i = 0; i < kLibrarySections.size(); ++i)
+                if (line == "[" + std::string(kLibrarySections[i]) + "]") library = i;
+            if (library) layout.Headers.push_back(range);
+        } else if (library && line.find('=') != std::string::npos) {
+            layout.EntryLines[*library].push_back(range);
         }
         start = end + 1;
     }
@@ -71,21 +94,48 @@
     return false;
 }
 
+// Whether each entry whose line survives was loaded with its undamaged values
+// and in its order; entries read from damaged lines may stand between them.
+template <typename TSurvives>
+testing::AssertionResult SurvivorsLoaded(const TLayoutOfText& layout, const TLoaded& undamaged,
+                                         const TLoaded& loaded, TSurvives survives) {
+    for (std::size_t library = 0; library < kLibrarySections.size(); ++library) {
+        const std::vector<TEntry>& expected = undamaged.Libraries[library];
+        const std::vector<TEntry>& found = loaded.Libraries[library];
+        auto next = found.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!survives(layout.EntryLines[library][i])) continue;
+            next = std::find(next, found.end(), expected[i]);
+            if (next == found.end())
+                return testing::AssertionFailure() << "[" << kLibrarySections[library] << "] entry "
+                                                   << i << " is lost, changed or out of order";
+            ++next;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DamagedFile, EveryCutAndEveryChangedByteLoadsWhatSurvives) {
     const std::string starter = corvalt::test::ReadFile(std::filesystem::path(CORVALT_SOURCE_DIR) /
                                                         "examples" / "corvalt.INI");
     const TLayoutOfText layout = Scan(starter);
-    const std::size_t allEntries = layout.EntryLineEnds.size();
-    ASSERT_EQ(LoadFromText(starter).Entries, allEntries);
+    const TLoaded undamaged = LoadFromText(starter);
+    const std::size_t allEntries = undamaged.Entries;
+    for (std::size_t library = 0; library < kLibrarySections.size(); ++library) {
+        ASSERT_EQ(undamaged.Libraries[library].size(), layout.EntryLines[library].size());
+    }
 
     for (std::size_t cut = 0; cut <= starter.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const TLoaded loaded = LoadFromText(starter.substr(0, cut));
-        const auto complete = static_cast<std::size_t>(
-            std::count_if(layout.EntryLineEnds.begin(), layout.EntryLineEnds.end(),
-                          [&](std::size_t end) { return end < cut; }));
+        const auto endsBeforeCut = [&](const TByteRange& line) { return line.second < cut; };
+        std::size_t complete = 0;
+        for (const std::vector<TByteRange>& lines : layout.EntryLines)
+            complete += static_cast<std::size_t>(
+                std::count_if(lines.begin(), lines.end(), endsBeforeCut));
+        EXPECT_TRUE(SurvivorsLoaded(layout, undamaged, loaded, endsBeforeCut));
         EXPECT_GE(loaded.Entries, complete);     // every whole line still loads
         EXPECT_LE(loaded.Entries, complete + 1); // plus perhaps the cut one
         EXPECT_TRUE(loaded.AllFinite);
@@ -103,8 +153,12 @@
             EXPECT_TRUE(loaded.AllFinite);
             EXPECT_LE(loaded.Entries, allEntries + 1);
             // A damaged line, or two lines run together, cost at most two entries;
-            // only a damaged section header may cost its whole section.
+            // only a damaged section header may cost its whole section. The entries
+            // on the other lines are read as if nothing were damaged.
             if (!InAHeader(layout, at)) {
+                EXPECT_TRUE(SurvivorsLoaded(layout, undamaged, loaded, [&](const TByteRange& line) {
+                    return at < line.first || at > line.second;
+                }));
                 EXPECT_GE(loaded.Entries + 2, allEntries);
             }
         }
